The CPU arithmetic kernels spell out the same row loop twice, once for accumulating into out and once for scaled operands. A boolean on the operand setup also has to agree with the element types that each call site names. A change to how rows are computed must therefore be made in two places, and the flag and the types can drift apart. The row loop should exist once, the operands should be evident at each call, and the eligibility check for small tensors should read plainly. Results, dtypes and the choice of path must stay exactly as they are.

I start from the two calls to `run_rows`. The one in `apply_and_add` walks three inputs and stores `element::add(function(x[i], y[i]), old[i])`. The one for scaled operands walks two inputs and stores `combine(x[i], y[i])`. Everything else is the same: the `ORNIK_INDEPENDENT_ITERATIONS` marker, the `for` over `n`, and the trailing `true` that marks the function as light.

The duplication matters because those shared parts are the delicate ones. The marker is a promise to the compiler about aliasing, and the light flag influences how the engine writes large outputs. If someone adjusts either in one loop and forgets the other, accumulating and scaled arithmetic begin to behave differently, with nothing in the source to point that out.

The second awkward spot is the `accumulate` parameter of `elements_of`. It decides whether `out` becomes a third input, but the caller separately has to write `TypeList<T, T, T>` or `TypeList<T, T>` to match. A call reading `elements_of(a, b, out, true)` does not say what `true` means, and the reader has to look up the function to learn that it changes the number of operands.

I therefore let `elements_of` take the inputs as a `std::initializer_list<const Tensor*>`, followed by the output. The accumulating call becomes `elements_of({a, b, out}, out)` and the others become `elements_of({a, b}, out)`. The number of inputs then stands next to the type list with the same number of entries. Inputs are still registered in the order given and before the output, so the kernel receives its pointers in the same order as today. The only extra requirement is the `<initializer_list>` header.

For the loop I introduce `run_by_rows`, which receives the prepared elements, a `TypeList<Ins...>` and a function of single elements. The row lambda takes `const Ins*... inputs` and stores `function(inputs[i]...)`. The pack is what lets one body serve both two and three inputs. The type list is passed as a value so that `Ins` is deduced and only `T` has to be named, which is the same pattern that `dispatch` uses for its list of types.

I considered a generic lambda with `const auto*` parameters, which would be slightly shorter. How the row form binds its function is a detail of the engine's `RowLoop`, and I would have to check whether it tolerates a templated call operator. With `const Ins*...` the lambda keeps the concrete signature it has now, namely a count, a `T*` and the right number of `const T*`, so that question does not arise.

Another option is a single function that takes `accumulate` and picks between the two row forms internally. I decide against it because `apply` would then instantiate a plain row loop for every operation and type, although its non-accumulating branch never uses one. It would also bring back the flag that I want to get rid of. Keeping `apply_and_add` as a thin wrapper over `run_by_rows` avoids both.

With that, `apply_and_add` only has to state its arithmetic: a lambda of `x`, `y` and `old` that returns `element::add(function(x, y), old)`. As an example, take a float product with a = {2, 3}, b = {4, 5} and an old `out` of {10, 20}. The present loop computes 8 + 10 and 15 + 20 and stores {18, 35}. The new lambda receives (2, 4, 10) and (3, 5, 20) and stores the same {18, 35}.

The scaled case behaves the same way. With `alpha` 2, `beta` −1, a = {1, 2} and b = {3, 5}, `combine` for an addition gives 2 − 3 and 4 − 5, so both present and new lines store {−1, −1}. Here `combine` is handed straight to `run_by_rows` and no longer wrapped in a loop of its own. It remains on the row iterator, so the comment above that call is still correct.

Aliasing deserves a careful look, since `out` is both an input and the output when accumulating. Within one iteration all the inputs are read to form the arguments of `function`, and only then is `result[i]` assigned. That holds for the pack expansion just as it does for the explicit `x[i]`, `y[i]` and `old[i]`. The engine's contract for the row form also permits an output that is an input at the same places.

The small-tensor check in `apply_to_few` is the third piece of logic I want to straighten. Today it loops over the three tensors and asks `n > few` again for each of them, although that has nothing to do with `t`. The rest is a chain of negated conditions, and `out` needs a cast merely to fit into the braced list. I replace this with a predicate, `fits`, that states positively what a tensor has to satisfy, and I test the limit once in front of it.

By De Morgan the outcome is identical. A tensor passes when its size equals `n`, its dtype equals that of `out`, and it is on the CPU, dense and contiguous; the function returns false if any of `a`, `b` or `out` fails. For `n` = 32 with three suitable tensors, both forms go on to the direct computation, and for `n` = 33 both return false before looking at any tensor. This path matters in practice, because the join and slice code calls `add` with coefficients of 1 and the target as both first operand and output.

The element-wise fallback in `apply` changes only in how it names its operands. I leave it on `run` and do not move it to `run_by_rows`, because `run` has separate loops for contiguous, constant and strided inputs. Folding it into the row form would change how the common unscaled operations are walked, and that is a performance decision, not a cleanup. The comment on `run_by_rows` records this distinction.

No new behaviour needs a test, but a few cases are worth pinning down. Accumulating with an old `out` that is not zero shows that the third input is really read, and scaled subtraction with unequal coefficients shows that the operand order survives. Both should run on a contiguous and a transposed input, with results compared exactly. Sizes 32 and 33 with `out` equal to `a` cover the two sides of the small-tensor limit.

@@ -1,5 +1,7 @@
 // cpu_math.cpp: arithmetic of two tensors.
 #include "hardware/cpu/elements/cpu_math.h"
+
+#include <initializer_list>
 
 #include "descriptors/tensoriterator.h"
 #include "hardware/cpu/elements/element_math.h"
@@ -8,34 +10,37 @@
 
 namespace {
 
-// With accumulate, out is also the third input, so the kernel reads its old value before writing
-// the new one.
-MultiTensorIterationHelper elements_of(const Tensor* a, const Tensor* b, Tensor* out, bool accumulate) {
+// out may be one of the inputs too: the kernel then reads its old value before writing the new one.
+MultiTensorIterationHelper elements_of(std::initializer_list<const Tensor*> inputs, Tensor* out) {
     MultiTensorIterationHelper elements;
-    elements.add_input(a);
-    elements.add_input(b);
-    if (accumulate) {
-        elements.add_input(out);
+    for (const Tensor* input : inputs) {
+        elements.add_input(input);
     }
     elements.add_output(out);
     elements.build();
     return elements;
 }
 
-// out = function(a, b) + the old out. This form and that with coefficients are one loop each, the common ones below
-// one for every layout.
+// out = function(inputs...), one row of n contiguous elements at a time; Ins has one type for each input of elements.
+// The accumulating form and that with coefficients come here and are one loop each; the common ones go through run,
+// which has a loop for every layout.
+template <typename T, typename... Ins, typename Function>
+void run_by_rows(const MultiTensorIterationHelper& elements, TypeList<Ins...> /*types*/, const Function& function) {
+    elements.run_rows<TypeList<T>, TypeList<Ins...>>(
+        [function](std::int64_t n, T* result, const Ins*... inputs) {
+            ORNIK_INDEPENDENT_ITERATIONS
+            for (std::int64_t i = 0; i < n; ++i) {
+                result[i] = function(inputs[i]...);
+            }
+        },
+        true);
+}
+
+// out = function(a, b) + the old out, which is the third input.
 template <typename T, typename Function>
 void apply_and_add(const Tensor* a, const Tensor* b, Tensor* out, const Function& function) {
-    // The function result plus the old out, one row of n contiguous elements at a time.
-    elements_of(a, b, out, true)
-        .run_rows<TypeList<T>, TypeList<T, T, T>>(
-            [function](std::int64_t n, T* result, const T* x, const T* y, const T* old) {
-                ORNIK_INDEPENDENT_ITERATIONS
-                for (std::int64_t i = 0; i < n; ++i) {
-                    result[i] = element::add(function(x[i], y[i]), old[i]);
-                }
-            },
-            true);
+    run_by_rows<T>(elements_of({a, b, out}, out), TypeList<T, T, T>{},
+                   [function](T x, T y, T old) { return element::add(function(x, y), old); });
 }
 
 // A few elements side by side: a plan for the loop would take longer than the loop.
@@ -45,11 +50,11 @@
     // the CPU and are dense and contiguous; otherwise false sends the caller to the iterator.
     constexpr std::int64_t few = 32;
     const std::int64_t n = out->Size();
-    for (const Tensor* t : {a, b, static_cast<const Tensor*>(out)}) {
-        if (n > few || t->Size() != n || t->Dtype() != out->Dtype() || !t->isCPU() || !t->is_dense() ||
-            !t->is_contiguous()) {
-            return false;
-        }
+    const auto fits = [n, out](const Tensor* t) {
+        return t->Size() == n && t->Dtype() == out->Dtype() && t->isCPU() && t->is_dense() && t->is_contiguous();
+    };
+    if (n > few || !fits(a) || !fits(b) || !fits(out)) {
+        return false;
     }
     T* result = static_cast<T*>(out->getRawData());
     const T* x = static_cast<const T*>(a->getRawData());
@@ -75,7 +80,7 @@
     if (accumulate) {
         apply_and_add<T>(a, b, out, function);
     } else if (!apply_to_few<T>(a, b, out, function)) {
-        elements_of(a, b, out, false).run<TypeList<T>, TypeList<T, T>>(function);
+        elements_of({a, b}, out).run<TypeList<T>, TypeList<T, T>>(function);
     }
 }
 
@@ -100,15 +105,7 @@
     }
     // The scaled path without accumulation always uses the row iterator, never the few-element
     // one.
-    elements_of(a, b, out, false)
-        .run_rows<TypeList<T>, TypeList<T, T>>(
-            [combine](std::int64_t n, T* result, const T* x, const T* y) {
-                ORNIK_INDEPENDENT_ITERATIONS
-                for (std::int64_t i = 0; i < n; ++i) {
-                    result[i] = combine(x[i], y[i]);
-                }
-            },
-            true);
+    run_by_rows<T>(elements_of({a, b}, out), TypeList<T, T>{}, combine);
 }
 
 }  // namespace
